The DES and Triple-DES functions promise that block and key may overlap, but the tests check this for just one arrangement: Triple-DES encryption with the block at the very start of the key. Single DES, both decrypt directions and partly overlapping buffers go unchecked, so a regression there would pass. Please cover encryption and decryption of both ciphers for every block position that shares at least one byte with the key. The results should match the OpenSSL reference, and bytes outside the block should stay untouched. Keep the existing check.

`BlockMayBeTheKey` fills a 16-byte buffer called `both` and passes `both.data()` as block and as key to `triple_des_encrypt`. It then compares the first 8 bytes with the reference. That is one function out of four and one relative position, with block and key starting at the same address. The header makes the overlap promise for `des_encrypt`, `des_decrypt`, `triple_des_encrypt` and `triple_des_decrypt` alike, and it does not limit the promise to equal addresses.

The other positions can fail independently. If an implementation wrote part of the block before it had read all of the key, the outcome would depend on which key bytes the block covers. A block lying on the second half of a Triple-DES key endangers K2, while the present arrangement endangers K1. Decryption uses the round keys in a different order and is probably a separate path in places, so encryption passing says little about it.

The `apply` helper cannot express these cases, because it takes block and key as separate vectors by value. I could add three more copies of the existing loop, but each would still fix a single position. One template that receives the function, the cipher, the direction and the key size, in the manner of `expect_reference_results`, covers the four functions with the same rules. It belongs in this test's anonymous namespace, since overlap is a promise of the DES header and nothing else needs the helper so far.

The layout follows from the block size. With an 8-byte block, the key starts at offset 7 and has 7 further bytes behind it. A block at offset 0 then touches the key in exactly one byte, and so does a block at the last position. For single DES this gives a 22-byte buffer and 15 positions. For the 16-byte Triple-DES key it gives 30 bytes and 23 positions. No position reaches outside the vector, and none leaves the two ranges disjoint.

Take Triple-DES as an example. Today `both` has block and key at offset 0, so the output replaces K1, and that is the sole case tried. In the new layout the same relation occurs at block offset 7. At offset 15 the block is exactly K2, and the expected buffer holds the reference result in bytes 15 to 22 with the other 22 bytes as before. At offset 0 the block and the key share only byte 7, the first byte of K1, a case that nothing exercises at present.

The expected value has to be computed before the call, because the call changes its own inputs. I therefore copy block and key out of the buffer, run the reference on the copies and place the result in a copy of the whole buffer. Comparing complete buffers is stricter than looking at 8 bytes: it also catches a write before or behind the block, including one into key bytes that the block does not cover.

The header says that each thread keeps the round keys of the last key it used. An overlapping call changes the key at an unchanged address, so a check for a repeated key that looked at the pointer would go wrong on the next call. For that reason I draw one random buffer per pass and let it carry over from position to position. Every call after the first in a pass then finds the key at the same address, with bytes that the previous call has overwritten. A new buffer for each position would probably hide that mistake, at least whenever the allocator returned another address.

The existing test stays as it is, since it is a short and readable statement of the simplest case. The new tests use 200 passes per function, which is 3000 calls for each DES direction and 4600 for each Triple-DES direction, with fixed seeds so that a failure repeats. The failure message names the direction and both offsets, because the position is the first thing one needs to know. The helper uses `std::copy`, `std::size_t`, `uint32_t` and `std::mt19937`, so I include their standard headers directly.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+
 #include "support/cipher_reference.h"
 
 namespace kdx::test {
 namespace {
+
+// `function` with the block at every position where it shares at least one
+// byte with the key, against the reference on separate copies. Bytes outside
+// the block must stay as they were. The buffer carries over from one position
+// to the next, so that the key changes while its address does not.
+template <typename Function>
+void expect_overlap_results(const char* name, Function function, Cipher cipher, bool encrypt,
+                            std::size_t key_bytes, int count, uint32_t seed) {
+  const std::size_t block_size = block_bytes(cipher);
+  const std::size_t key_at = block_size - 1;
+  const std::size_t key_end = key_at + key_bytes;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    Bytes buffer = random_bytes(rng, key_end + block_size - 1);
+    for (std::size_t block_at = 0; block_at < key_end; ++block_at) {
+      const Bytes block(buffer.begin() + block_at, buffer.begin() + block_at + block_size);
+      const Bytes key(buffer.begin() + key_at, buffer.begin() + key_end);
+      const Bytes result = reference::run(cipher, encrypt, block, key);
+      Bytes expected = buffer;
+      std::copy(result.begin(), result.end(), expected.begin() + block_at);
+      function(buffer.data() + block_at, buffer.data() + key_at);
+      ASSERT_EQ(to_hex(buffer), to_hex(expected)) << name << " block at " << block_at << " key at " << key_at;
+    }
+  }
+}
 
 TEST(DesCore, KnownAnswers) {
   for (const KnownAnswer& answer : kDesKnownAnswers) {
@@ -37,6 +67,11 @@
   }
 }
 
+TEST(DesCore, BlockMayOverlapTheKey) {
+  expect_overlap_results("encrypt", crypto::des_encrypt, Cipher::des, true, 8, 200, 8);
+  expect_overlap_results("decrypt", crypto::des_decrypt, Cipher::des, false, 8, 200, 9);
+}
+
 TEST(TripleDesCore, MatchesOpenSsl) {
   expect_reference_results("encrypt", crypto::triple_des_encrypt, Cipher::triple_des, true, 16, 3000, 4);
   expect_reference_results("decrypt", crypto::triple_des_decrypt, Cipher::triple_des, false, 16, 3000, 5);
@@ -65,5 +100,10 @@
   }
 }
 
+TEST(TripleDesCore, BlockMayOverlapTheKey) {
+  expect_overlap_results("encrypt", crypto::triple_des_encrypt, Cipher::triple_des, true, 16, 200, 10);
+  expect_overlap_results("decrypt", crypto::triple_des_decrypt, Cipher::triple_des, false, 16, 200, 11);
+}
+
 }  // namespace
 }  // namespace kdx::test
